The journal loader's fuzz target lists six kinds of junk element to put among the trades, but an input can only ever bring in two of them: `null` and an empty array. Numbers, strings, booleans and arrays that hold an object are never tried. The target also accepts the loader's report as soon as the number of dropped elements is right, even if the report names the wrong list, position or text. Make all six kinds reachable from the input, and have the target abort when a dropped element is reported wrongly, because traders see these reports as warnings.

The selection bug is arithmetic. `addJunk` takes a byte `pick`, goes on only when `pick % 3 == 0`, and then chooses `kJunk[pick % kJunk.size()]`. The array has six entries and 3 divides 6, so a multiple of 3 leaves a remainder of either 0 or 3. Those are the entries `null` and `[]`. The entries `0`, `"x"`, `true` and `[{}]` sit in the table and are never used, so the loader's handling of stray scalars and of non-empty arrays goes untested here.

Two bytes show it. For `{`, which is 123, `123 % 3` is 0 and `123 % 6` is 3, so the present code inserts `[]`. For `f`, which is 102, `102 % 6` is 0 and it inserts `null`. If I divide by 3 before taking the remainder, 123 becomes 41 and selects entry 5, `[{}]`, while 102 becomes 34 and selects entry 4, `true`. The multiples of 3 in a byte give quotients from 0 to 85, which cover all six remainders. The condition on `pick` stays as it is, so the same places in the list receive junk as before.

I could instead drop the modulo-3 gate or change the size of the table so that it shares no factor with 3. The first puts junk in front of every trade and loses the mix of clean and dirty neighbours. The second works only until somebody adds another entry. Dividing first does not depend on the table size in that way, and a short comment explains why the division is there.

The other weakness is the final check. It compares `cleaned.dropped.size()` with `added`, although the comment at the top promises that each junk element is reported. `DroppedElement` carries a list name, a 0-based position in the list as stored, and the element's JSON text, and none of the three is looked at. Suppose a journal has one trade and the input begins with `{` followed by a newline. The byte 123 puts junk in front of the trade, and the closing `null` follows it, so the right positions are 0 and 2. A loader that counts only dropped elements and reports 0 and 1 still gives a count of 2 and passes today. With positions compared, it aborts.

So I replace the counter with a vector that records where each junk element goes and what it says. The position needs no second counter. When `addJunk(at)` runs, `at` trades and `junk.size()` earlier junk elements should already be in the list, so the position is their sum. This relies on the loop calling `addJunk` with the trade's index before it appends that trade, which I still have to confirm. For the closing `null` the same sum uses the full number of trades.

The comparison goes into a small helper, `reportsEach`. The header does not promise an order for `dropped`, so I sort a copy by `index` instead of turning the present order into a requirement. The recorded junk is already in ascending order. `std::equal` with both end iterators also fails when the lengths differ, so the old count check is still contained in the new one. The excerpt is documented as cut short only when long. The longest junk text is four characters, so I expect the full text back, and I take it that four characters do not count as long.

This is itself a test, so nothing separate has to pin it down, but I want to run it over inputs with no trades, one trade and several trades. With no trades, the list holds only junk, and the first position must be 0. The check that the cleaned journal encodes like the clean one stays in place. An existing corpus input may now insert a different kind of element than it did before, which is the purpose of the change.

@@ -2,13 +2,37 @@
 // crash, however deep, large or malformed the input is. Saving and loading an accepted journal
 // settles after one round (a first load may migrate an old layout): from then on a save and a load
 // change nothing. Elements that are not records, put anywhere in its trades list, are dropped one
-// by one: the journal read is the same, and each of them is reported.
+// by one: the journal read is the same, and each of them is reported with its place and text.
 #include "model/json_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// An element put among the trades: its position in the list and its JSON text.
+struct JunkElement {
+    std::size_t index;
+    std::string_view text;
+};
+
+// Whether `dropped` names exactly the elements of `junk` (ascending by index), in any order.
+bool reportsEach(std::vector<qm::DroppedElement> dropped, const std::vector<JunkElement>& junk)
+{
+    std::sort(dropped.begin(), dropped.end(),
+              [](const qm::DroppedElement& a, const qm::DroppedElement& b) { return a.index < b.index; });
+    return std::equal(dropped.begin(), dropped.end(), junk.begin(), junk.end(),
+                      [](const qm::DroppedElement& d, const JunkElement& j) {
+                          return d.list == "trades" && d.index == j.index && d.excerpt == j.text;
+                      });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,13 +57,15 @@
     static constexpr std::array<std::string_view, 6> kJunk{"null", "0", "\"x\"", "[]", "true", "[{}]"};
     const CompactFrame frame = encodeJournalFrame(*again.journal);
     std::string junked = frame.head;
-    std::size_t added = 0;
+    std::vector<JunkElement> junk;
     const auto addJunk = [&](std::size_t at) {
         const std::uint8_t pick = size > 0 ? data[at % size] : 0;
         if (pick % 3 == 0) {
-            junked += kJunk[pick % kJunk.size()];
+            // Divided first: the remainders of multiples of 3 alone would miss most kinds.
+            const std::string_view element = kJunk[pick / 3 % kJunk.size()];
+            junk.push_back({at + junk.size(), element});
+            junked += element;
             junked += ',';
-            ++added;
         }
     };
     for (std::size_t i = 0; i < again.journal->trades.size(); ++i) {
@@ -48,11 +74,11 @@
         junked += ',';
     }
     addJunk(again.journal->trades.size());
+    junk.push_back({again.journal->trades.size() + junk.size(), "null"});
     junked += "null";
-    ++added;
     junked += frame.tail;
     const DecodedJournal cleaned = decodeJournal(junked, now);
-    if (!cleaned.journal || cleaned.dropped.size() != added ||
+    if (!cleaned.journal || !reportsEach(cleaned.dropped, junk) ||
         encodeJournal(*cleaned.journal, JsonStyle::Compact) !=
             encodeJournal(*again.journal, JsonStyle::Compact)) {
         std::abort();
